The board prompt tests write out the same strings repeatedly: the fixture builds each picture's file path in two places, and placements into the Backgrounds and Characters rows of a scene each repeat the container format. State each format once, so the copies cannot drift apart.

The Fixture constructor builds a picture's file name with dir.filePath, QString::fromLatin1 and the ".png" suffix, and the path() member just below it contains the same expression. The tests rely on both agreeing: a file is created and registered under the first and looked up under the second. If someone changed the suffix in only one of them, expectations would fail for a reason unrelated to the board. The container string for an area row has a similar problem. Two placements in the constructor and two for part in where_used_order each write "slot:%1:" plus an area key and then fill in the scene id.

For the path, the constructor can simply call path(name). The member dir is already constructed when the constructor body runs, so this is safe, and the local variable that shadows the member function goes away. For the rows I want a small static function in Fixture, area_row, which takes the scene id and the area key and returns the container name. I considered a helper that also calls _place, but it would hide the board operation and fix a type for the list of pictures. With only the string built elsewhere, the _place calls keep their form and their braced lists, and they still read like the neighbouring "main:" and "scene:" calls.

The values do not change. For "M", the constructor now gets M.png inside the temporary directory, and path("M") gives the same result. For a scene id of abc and the key backgrounds, both the present expression and area_row give slot:abc:backgrounds. I pass both values to one arg call, so text inserted for the first marker is not scanned for the second. The key is a const char* converted with fromLatin1, as path() already does for names.

The order of the placements has to stay, because the fixture depends on B entering Backgrounds as well as Characters, and where_used_order deliberately fills Characters first. N must still be registered without a file. A placement under a key that is not an area should probably keep its literal string, since the odd key is the point there, and the comment on area_row says so. No new test is needed: the existing exact comparisons should fail if either string came out differently.

@@ -25,21 +25,26 @@
     Fixture()
     {
         for (const char* name : {"M", "B", "C", "P", "N"}) {
-            const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
             // N is registered without a file, which makes it the missing picture.
             if (QByteArray(name) != "N")
-                write_bytes(path, "x");
-            id.insert(QString::fromLatin1(name), board.add_path(path));
+                write_bytes(path(name), "x");
+            id.insert(QString::fromLatin1(name), board.add_path(path(name)));
         }
         sid = qs(board.data["scenes"][0]["id"]);
         board._place(QStringLiteral("main:") + sid, {id["M"]});
         // M is already the main picture and B goes into a second area below. Each must still be
         // listed once, under the first role it has.
-        board._place(QStringLiteral("slot:%1:backgrounds").arg(sid), {id["B"], id["M"]});
-        board._place(QStringLiteral("slot:%1:characters").arg(sid), {id["C"], id["B"]});
+        board._place(area_row(sid, "backgrounds"), {id["B"], id["M"]});
+        board._place(area_row(sid, "characters"), {id["C"], id["B"]});
         board._place(QStringLiteral("scene:") + sid, {id["P"], id["C"], id["N"]});
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png")); }
+    // The container of an area's row in a scene. A test that needs a key which is not an area
+    // spells its container out.
+    static QString area_row(const QString& scene, const char* area)
+    {
+        return QStringLiteral("slot:%1:%2").arg(scene, QString::fromLatin1(area));
+    }
 };
 
 } // namespace
@@ -96,10 +101,10 @@
         Fixture f;
         f.board.set_title(f.sid, QStringLiteral("Bridge"));
         const QString part = qs(f.board.data["scenes"][1]["children"][0]["id"]);
-        f.board._place(QStringLiteral("slot:%1:characters").arg(part), {f.id["B"]});
+        f.board._place(f.area_row(part, "characters"), {f.id["B"]});
         // Characters is filled before Backgrounds here and in the library, yet the result lists
         // Backgrounds first: the order of the areas counts, not that of placing.
-        f.board._place(QStringLiteral("slot:%1:backgrounds").arg(part), {f.id["B"]});
+        f.board._place(f.area_row(part, "backgrounds"), {f.id["B"]});
         f.board._place(QStringLiteral("unsorted"), {f.id["B"]});
         f.board._place(QStringLiteral("library:characters"), {f.id["B"]});
         f.board._place(QStringLiteral("library:backgrounds"), {f.id["B"]});
